While one thread waits in Prefs::Flush or Prefs::Close, a read or a change from any other thread waits too, for up to the whole timeout. The same happens while an open file store is replaced by a memory one. Nobody should lose time to a wait they did not ask for, so other threads should keep reading and changing values meanwhile. A change made while Close is waiting should be accepted and still be flushed, and a loss logged. Log lines should go out when the preferences are no longer locked, so that a log sink may call Prefs itself.

The store has one mutex, and it does two jobs of very different length. It guards the map and the mode, which is work of microseconds, and it is also held across the writer's waits. Flush takes s.mutex on entry and still holds it while s.writer->Flush(timeoutSeconds) runs. Close does the same with a fixed limit of 5 seconds, and then calls CloseLocked, where writer.reset() runs a destructor that flushes again and joins the thread.

Since the mode, the map and the writer all sit behind that mutex, whatever another thread asks of the store queues up behind the flush. The header promises that reads don't touch the disk and that no call to Set or Delete waits for it. That holds for a lone caller, but not when a second thread is flushing. The comment on SaveGeneration even says that it reads the atomic alone because a Flush may hold the lock.

Take a full disk, thread A in Flush(0.3), and thread B calling SetInt("coins", 120) just after it. Today B blocks on the mutex for about the 0.3 seconds and only then updates the row. With the wait moved out of the mutex, B updates the row, queues the change and gets its answer at once. With the failure already known, that answer is "not saved yet: " and the reason, as it is today, but without the delay.

I can't simply release the mutex around the wait, because another thread could then call Close or one of the open functions and destroy the writer while it is being waited for. Something has to keep the writer in place. One way is a shared_ptr that Flush copies. But then the last owner runs the destructor, so Close could return while the file is still held by a thread that is flushing, and a following OpenFile could meet its own old connection.

A second mutex is simpler and keeps the order strict. I call it lifetime, and it is taken by the calls that replace the writer or wait for it: the three open functions, Close and Flush. The mode, the fallback reason and the writer pointer change only with both mutexes held, so holding either one is enough to read them. Flush can therefore check the mode and wait on the writer with lifetime alone, and it needs the store's mutex only afterwards, for the health report. The lock order becomes lifetime, then the store's mutex, then the writer's own.

The writer now gets Put, Erase and Health calls while another thread is inside its Flush. It has its own mutex and condition variables, and its background thread has to take work during a flush anyway, so this is probably safe already. It is still worth checking that its Flush releases that mutex while it waits. One consequence follows from the contract: Flush waits until nothing is pending, so a thread that keeps changing values can use up another thread's timeout.

Close needs more thought. My first idea is to detach the writer under the mutex and flush it afterwards. That spoils the health report: detaching bumps SaveGenerationCounter, the report skips a generation it has already seen, and the writer's health probably carries that same counter. A close could then repeat a failure line or log an extra "preferences: saved". So Close flushes first, with the store still open, then takes the mutex, reports and detaches.

This changes what another thread sees during a Close. Today its SetInt waits and is then told that preferences are not open. Now it is accepted, and reads find the stored values until the store is detached. That leaves a short gap, because a change can arrive after the flush has succeeded and before the writer is detached. Close therefore flushes the detached writer a second time if the first flush succeeded. With nothing pending this should return at once, and with a late change that cannot be written it gives the reason for the "closed with changes lost" line.

CloseLocked becomes DetachLocked, which leaves the store closed and empty and hands the writer back. The caller then decides where the destructor runs. In OpenInMemory and OpenFallback the old writer goes into a local variable declared between the two locks. Locals are destroyed in reverse order, so the store's mutex is released first, the old writer is flushed and joined next, and lifetime is released last. Other threads go straight from the old file store to the new memory store and never find a closed one in between.

OpenFile is the exception, and deliberately so. It keeps the store's mutex until the rows are in place. Until the file has been read there is no right value to give, and releasing the mutex would show other threads a closed store, with defaults for every read and failed answers for every change. Waiting is the better behaviour there. It also destroys the old writer before PrefsWriter::Open, as it does today, since both may be using the same file.

Logging is the other thing that runs under the lock without needing to. Closed, ReportLocked and Close call Debug with s.mutex held, so every sink runs there, including a log file that is flushed per line. Debug's contract lets a sink log again, which suggests that sinks are free to call back into the platform code. But a sink that calls Prefs locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice a hang.

For instance, let a sink call Prefs::IsOpen, and let SetInt("coins", 5) run on a closed store. Today Closed logs under the mutex and the sink never gets past IsOpen. With the lines held back until the locks are gone, the sink gets its line, IsOpen returns false, and SetInt returns "SetInt: preferences are not open", which is the text it builds today.

I do this with a small local class, LateLog, whose destructor writes the gathered lines. Declared ahead of the locks, it is destroyed after them, even on an early return, and still before the caller has its answer. A test that captures lines during a call therefore finds them as before, with the same levels and texts. Calling Debug by hand after every unlock would need an extra scope in each setter, and would be easy to miss on the early returns. When there is nothing to log the vector stays empty and allocates nothing, so frequent sets stay cheap. The price is that lines from two threads may now reach the sinks in a different order from the one in which they were gathered.

Tests should pin down the waiting and the sinks. With InjectWriteFailure active and a change pending, one thread runs Flush with a timeout of a second or so while another reads and sets a key, and both of those calls should finish well before the flush does. The same arrangement with Close, and with the failure lifted part-way, should leave a value set during the wait in the file when it is opened again. A third test installs a sink that calls GetInt and triggers the closed-store error. The single-threaded tests should pass unchanged, because one caller still gets the same answers and the same lines.

@@ -1,14 +1,20 @@
 /*
  * Answers reads from an in-memory map and passes each change on to a PrefsWriter when a file is
- * open. One static Store, guarded by its mutex, holds the mode, the map and the writer; each open
- * call first closes what was there. A change updates the map, queues the same change with the
- * writer, then turns the writer's health into its answer. The store's mutex is taken before the
- * writer's own, never the other way round.
+ * open. One static Store holds the mode, the map and the writer; each open call first closes what
+ * was there. A change updates the map, queues the same change with the writer, then turns the
+ * writer's health into its answer.
+ *
+ * Two mutexes guard the store. The store's mutex is for work in memory, so a read or a change on
+ * one thread does not wait while another thread flushes; only the opening of a file holds it for
+ * longer. The lifetime mutex is for the calls that replace the writer or wait for it, and keeps
+ * the writer in place meanwhile. They are taken in the order lifetime, store, writer's own, never
+ * the other way round. Log lines go out after both are released, as a sink may call Prefs itself.
  */
 #include "platform/Prefs.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/PrefsWriter.h"
@@ -19,7 +25,11 @@
 enum class Mode { Closed, Memory, Fallback, File };
 
 struct Store {
-    std::mutex mutex;
+    // Taken ahead of the other one by the calls that replace the writer or wait for it. The mode,
+    // the fallback reason and the writer pointer change only with both held, so holding either is
+    // enough to read them.
+    std::mutex lifetime;
+    std::mutex mutex;  // everything below
     Mode mode = Mode::Closed;
     PrefsRows values;  // every value, whatever the mode: reads never wait for the disk
     std::string fallbackReason;
@@ -53,14 +63,17 @@
         lastSetValid = false;
     }
 
-    // Resetting the writer comes first, as its destructor still flushes and joins the thread. The
-    // counter is bumped because the status may change here with no writer left to report it.
-    void CloseLocked() {
-        writer.reset();
+    // Closes the store and hands its writer to the caller, who destroys it: the destructor still
+    // flushes and joins the thread, a wait that is best kept out of the store's mutex. Needs both
+    // mutexes. The counter is bumped because the status may change here with no writer left to
+    // report it.
+    std::unique_ptr<PrefsWriter> DetachLocked() {
+        std::unique_ptr<PrefsWriter> detached = std::move(writer);
         mode = Mode::Closed;
         ClearValuesLocked();
         fallbackReason.clear();
         ++SaveGenerationCounter();
+        return detached;
     }
 
     // A writer's health is the whole answer for a file store. Without one, memory and closed
@@ -82,14 +95,36 @@
     return store;
 }
 
-Status Closed(const char* what) {
+// Log lines gathered under the store's mutexes and written once those are released: a sink may be
+// slow, and may call Prefs itself. A function declares its LateLog ahead of its locks, so that it
+// is destroyed after them, yet before the caller has the answer.
+class LateLog {
+public:
+    LateLog() = default;
+    LateLog(const LateLog&) = delete;
+    LateLog& operator=(const LateLog&) = delete;
+    ~LateLog() {
+        for (const Line& line : lines_) Debug::Write(line.level, line.text);
+    }
+
+    void Add(LogLevel level, std::string text) { lines_.push_back({level, std::move(text)}); }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+};
+
+Status Closed(const char* what, LateLog& log) {
     std::string message = std::string(what) + ": preferences are not open";
-    Debug::LogError(message);
+    log.Add(LogLevel::Error, message);
     return Status::Fail(message);
 }
 
 // The writer runs unseen; the log hears of each change of its health from the calling thread.
-void ReportLocked(Store& s) {
+void ReportLocked(Store& s, LateLog& log) {
     if (!s.writer) return;
     SaveStatus st = s.writer->Health();
     // Each health change is looked at once. The counter starts at 1, so 0 in reportedGeneration
@@ -99,15 +134,15 @@
     bool wasReported = s.reportedGeneration != 0;
     s.reportedGeneration = st.generation;
     if (st.state == SaveState::Failing)
-        Debug::LogError("preferences: cannot save, retrying: " + st.reason);
+        log.Add(LogLevel::Error, "preferences: cannot save, retrying: " + st.reason);
     else if (wasReported && st.state == SaveState::Saved)
-        Debug::Log("preferences: saved");
+        log.Add(LogLevel::Log, "preferences: saved");
 }
 
 // The answer of a change: accepted, but not called saved while the file refuses writes.
-Status Accepted(Store& s) {
+Status Accepted(Store& s, LateLog& log) {
     if (!s.writer) return Status::Ok();
-    ReportLocked(s);
+    ReportLocked(s, log);
     if (s.writer && s.writer->Failing())
         return Status::Fail("not saved yet: " + s.writer->Health().reason);
     return Status::Ok();
@@ -117,11 +152,15 @@
 
 Status Prefs::OpenFile(const std::string& path) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    s.CloseLocked();
+    std::lock_guard lifetime(s.lifetime);
+    // Held throughout, unlike in Close and Flush: until the rows are read there is no right value
+    // to give, so other threads wait for them instead of finding a closed store.
+    std::lock_guard lock(s.mutex);
+    // The old writer must be gone before the file is opened, as both may use the same one.
+    s.DetachLocked().reset();
     PrefsRows rows;
     // Rows are read into a local map, so a failed open leaves the store closed and empty, as
-    // CloseLocked left it.
+    // DetachLocked left it.
     auto writer = PrefsWriter::Open(path, rows);
     if (!writer) return Status::Fail(writer.error());
     s.values = std::move(rows);
@@ -134,30 +173,45 @@
 
 void Prefs::OpenInMemory() {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    s.CloseLocked();
+    std::lock_guard lifetime(s.lifetime);
+    // Declared between the locks: the old writer is destroyed after the store's mutex is released,
+    // and before another call may open its file again.
+    std::unique_ptr<PrefsWriter> old;
+    std::lock_guard lock(s.mutex);
+    old = s.DetachLocked();
     s.mode = Mode::Memory;
 }
 
 void Prefs::OpenFallback(std::string reason) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    s.CloseLocked();
+    std::lock_guard lifetime(s.lifetime);
+    std::unique_ptr<PrefsWriter> old;  // between the locks, as in OpenInMemory
+    std::lock_guard lock(s.mutex);
+    old = s.DetachLocked();
     s.mode = Mode::Fallback;
     s.fallbackReason = std::move(reason);
 }
 
 void Prefs::Close() {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    // This flush is done here, ahead of the one in the writer's destructor, because its result can
-    // still be logged.
-    if (s.writer) {
-        Status flushed = s.writer->Flush(5);
-        ReportLocked(s);
-        if (!flushed) Debug::LogError("preferences: closed with changes lost: " + flushed.error());
-    }
-    s.CloseLocked();
+    LateLog log;
+    std::lock_guard lifetime(s.lifetime);
+    // The long wait is done here, with the store still open to other threads, and ahead of the
+    // flush in the writer's destructor, because its result can still be logged.
+    Status flushed = Status::Ok();
+    if (s.writer) flushed = s.writer->Flush(5);
+    std::unique_ptr<PrefsWriter> writer;
+    {
+        std::lock_guard lock(s.mutex);
+        // Reported before the detaching, which bumps the counter that the report goes by.
+        ReportLocked(s, log);
+        writer = s.DetachLocked();
+    }
+    // Another thread may have made a change between that flush and the detaching. None can follow
+    // now, so a second flush settles it; with nothing pending there is nothing to wait for.
+    if (writer && flushed) flushed = writer->Flush(5);
+    if (!flushed)
+        log.Add(LogLevel::Error, "preferences: closed with changes lost: " + flushed.error());
 }
 
 bool Prefs::IsOpen() {
@@ -190,32 +244,35 @@
 
 Status Prefs::SetInt(std::string_view key, int value) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.mode == Mode::Closed) return Closed("SetInt");
+    LateLog log;
+    std::lock_guard lock(s.mutex);
+    if (s.mode == Mode::Closed) return Closed("SetInt", log);
     PrefsValue& row = s.RowForSet(key);
     row.kind = PrefsValue::Kind::Int;
     row.intValue = value;
     row.text.clear();
     if (s.writer) s.writer->Put(key, row);
-    return Accepted(s);
+    return Accepted(s, log);
 }
 
 Status Prefs::SetString(std::string_view key, std::string_view value) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.mode == Mode::Closed) return Closed("SetString");
+    LateLog log;
+    std::lock_guard lock(s.mutex);
+    if (s.mode == Mode::Closed) return Closed("SetString", log);
     PrefsValue& row = s.RowForSet(key);
     row.kind = PrefsValue::Kind::Text;
     row.intValue = 0;
     row.text.assign(value);
     if (s.writer) s.writer->Put(key, row);
-    return Accepted(s);
+    return Accepted(s, log);
 }
 
 Status Prefs::DeleteKey(std::string_view key) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.mode == Mode::Closed) return Closed("DeleteKey");
+    LateLog log;
+    std::lock_guard lock(s.mutex);
+    if (s.mode == Mode::Closed) return Closed("DeleteKey", log);
     if (auto it = s.values.find(key); it != s.values.end()) {
         // The remembered iterator is dropped before its row is erased; using it afterwards would
         // be invalid.
@@ -223,41 +280,47 @@
         s.values.erase(it);
     }
     if (s.writer) s.writer->Erase(key);
-    return Accepted(s);
+    return Accepted(s, log);
 }
 
 Status Prefs::DeleteAll() {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.mode == Mode::Closed) return Closed("DeleteAll");
+    LateLog log;
+    std::lock_guard lock(s.mutex);
+    if (s.mode == Mode::Closed) return Closed("DeleteAll", log);
     s.ClearValuesLocked();
     if (s.writer) s.writer->EraseAll();
-    return Accepted(s);
+    return Accepted(s, log);
 }
 
 Status Prefs::Flush(double timeoutSeconds) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.mode == Mode::Closed) return Closed("Flush");
+    LateLog log;
+    // Enough to read the mode and to keep the writer in place; the store's mutex stays free during
+    // the wait, so other threads go on reading and changing values.
+    std::lock_guard lifetime(s.lifetime);
+    if (s.mode == Mode::Closed) return Closed("Flush", log);
     // A fallback can never confirm a save, while a plain memory store, handled below, has nothing
     // to save and succeeds.
     if (s.mode == Mode::Fallback) return Status::Fail("not saved: " + s.fallbackReason);
     if (!s.writer) return Status::Ok();
     Status st = s.writer->Flush(timeoutSeconds);
-    ReportLocked(s);
+    std::lock_guard lock(s.mutex);
+    ReportLocked(s, log);
     return st;
 }
 
 SaveStatus Prefs::GetSaveStatus() {
     Store& s = S();
+    LateLog log;
     std::lock_guard lock(s.mutex);
     // Polling the status also gets a background failure into the log when no change is being made.
-    ReportLocked(s);
+    ReportLocked(s, log);
     return s.StatusLocked();
 }
 
-// Reads the atomic alone, without the store's lock, so it does not wait while a Flush holds that
-// lock.
+// Reads the atomic alone, without either of the store's mutexes, so it is cheap enough for every
+// frame and does not wait even while a file is being opened.
 uint64_t Prefs::SaveGeneration() {
     return SaveGenerationCounter().load();
 }
